The export and import benchmarks exist to compare veltrix-cmd with zip and unzip, but they report only wall time and peak memory. An export can look fast because it uses more cores or compresses less, and the output shows neither. Importing with a backup also has no zip and unzip equivalent to compare with. I want each result to show the CPU time spent by the child processes and the throughput over the uncompressed project, each export to show its archive size, and a zip-then-unzip counterpart for the backup import. The existing peak memory figure should stay as it is.

Each benchmark collects a vector of Run values and hands it to report, which publishes one counter, peak_MB. Run holds seconds, peak_mb and ok, so wall time and peak memory are all that survives from a child. That is thin for a comparison between programs that may use cores and compression levels differently.

The missing CPU figure is already within reach. run_child receives an rusage from wait4 and reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system time of the child that was waited for. No second measurement is needed, and every command gets the figure in the same way, because they all go through run_child.

The CPU column that Google Benchmark prints by itself does not help here. By default it measures the calling thread of the benchmark process, and that thread mostly sits in wait4. A reader could take that small number for the cost of the export. I therefore add a counter with an explicit name, child_cpu_ms, and say in the header comment which of the two to read. Switching the library to process CPU time would not solve it either, since that still covers the parent and not its children.

The timeval fields hold whole seconds and microseconds separately, so a small to_seconds helper joins them. Take a child with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time. Today both values are dropped. With the new code cpu_seconds becomes 1.75. If that child ran for 0.5 s of wall time, the gap between the two numbers shows directly that it kept several cores busy.

In report I average the CPU time over the iterations, because the library's time column is also a mean per iteration and the two should be directly comparable. The peak remains the maximum, calculated exactly as before under the same name, so anything that already reads peak_MB keeps its meaning. The failure handling also stays: a run that is not ok still calls SkipWithError with "child failed".

Throughput needs the uncompressed size of the project. I could walk the openspec tree on disk, or write the sizes in as constants. A walk costs 10,000 stat calls for something the fixture already knows, and constants would go stale when someone changes the loop bounds. Adding up the sizes of the generated strings while they are written avoids both. word_text resizes its output to the requested length, so 100 folders of 100 files at 3000 bytes give 30,000,000 bytes, and 256 chunks of 1 << 20 bytes give 268,435,456.

For units I follow peak_MB, which divides kilobytes by 1024. A megabyte is therefore 1024 * 1024 bytes in the new counters as well, and the large file is exactly 256 MB while the small-file tree is about 28.6 MB. Mixing decimal and binary megabytes in one output row would be an easy way to mislead someone.

As a worked example, take three iterations on the large file with wall times of 0.5, 0.6 and 0.4 s, 1.0 s of CPU time each, and a highest peak of 50 MB. The present report yields peak_MB = 50 and nothing more. The new one yields peak_MB = 50, child_cpu_ms = 1000 and MB_per_s = 256 * 3 / 1.5 = 512. Dividing the total megabytes by the total time weights the iterations correctly, whereas averaging three separate rates would favour the fast ones.

report can find the project through state.range(0), the same argument that the benchmarks pass to project_of. That keeps its signature unchanged, so the import benchmarks gain the new counters without any change to their bodies. The throughput of an import also uses the uncompressed size, since that is the amount of data it has to write out, and it makes imports and exports comparable.

Archive size belongs to the exports only, so it goes into a separate report_archive that the two export benchmarks call after report. It publishes archive_MB and archive_pct. A 67,108,864-byte archive of the large file gives 64 and 25. I read the size once, after the loop, because the input is the same in every iteration and the archive left by the last one should be representative.

An archive that does not exist needs a decision. The throwing overload of file_size would end the whole benchmark program, which is too harsh for one bad result. With an error_code I can mark just that benchmark as skipped with "archive missing". This also catches a command that exits with status 0 but leaves no file at the expected path, as long as no earlier archive is there. If the child has already failed, the benchmark is skipped anyway.

The registration list has BM_ExportZipR beside BM_ExportVeltrix and BM_Unzip beside BM_ImportVeltrix, but nothing beside BM_ImportVeltrixWithBackup. A fair counterpart is what a user would do by hand: zip the current openspec, then unzip the new archive over it. Adding up the BM_ExportZipR and BM_Unzip rows would be close, but BM_Unzip probably extracts into an empty folder, and overwriting 10,000 existing files is different work. So BM_ZipRThenUnzip runs both commands in the project itself.

One iteration then consists of two children, which have to count as a single Run. The in_sequence helper adds wall and CPU time, takes the larger peak because the processes never coexist, and requires both to be ok. For example, 0.3 s at 4 MB followed by 0.2 s at 3 MB becomes 0.5 s at 4 MB. I store the two results in locals before combining them, since C++ leaves the evaluation order of function arguments unspecified and the backup has to come first. The backup archive is deleted before each pair, because zip would otherwise update the old one. I also delete z.zip before preparing it, so a failed preparation makes unzip fail visibly and not reuse a stale file.

This is a benchmark program, so the checks are mostly a matter of reading its output. All rows should carry child_cpu_ms, MB_per_s and peak_MB, and only the two export benchmarks should carry the archive counters. The new benchmark should appear for both values of one_big_file with three iterations, like the others. A useful sanity check is that MB_per_s multiplied by the mean wall time in seconds gives back 256 for the large file.

@@ -1,17 +1,29 @@
 // Export and import of a 10,000-file, 30 MB openspec/ folder (and of one 256 MB file), each run
-// as its own veltrix-cmd process so that time and peak memory (the child's maximum resident set)
-// are measured the same way as for `zip -r` and `unzip` on the same folder.
+// as its own veltrix-cmd process so that wall time, CPU time and peak memory (the child's maximum
+// resident set) are measured the same way as for `zip -r` and `unzip` on the same folder.
+//
+// Counters printed next to the wall time:
+//   child_cpu_ms  user plus system time of the child processes, mean per iteration; it exceeds the
+//                 wall time when a child keeps more than one core busy
+//   MB_per_s      uncompressed project megabytes handled per second of wall time
+//   peak_MB       largest resident memory over all iterations
+//   archive_MB    size of the archive written (exports only)
+//   archive_pct   that size as a percentage of the uncompressed project (exports only)
+// The library's own CPU column covers this parent process, which mostly waits; read child_cpu_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "word_text.h"
@@ -23,14 +35,18 @@
 
 namespace sfs = std::filesystem;
 
-// One child's outcome: wall seconds measured from just before fork until wait4 returns, peak
-// resident memory in megabytes, and whether it exited normally with status 0. A child killed by a
-// signal counts as not ok.
+// One child's outcome: wall seconds measured from just before fork until wait4 returns, CPU seconds
+// (user plus system), peak resident memory in megabytes, and whether it exited normally with status
+// 0. A child killed by a signal counts as not ok.
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;
   double peak_mb = 0;
   bool ok = false;
 };
+
+// rusage splits each time into whole seconds and microseconds.
+double to_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // Runs argv in `cwd` with HOME set to `home`; the child's wall time and peak resident memory.
 Run run_child(const std::vector<std::string>& argv, const std::string& cwd, const std::string& home) {
@@ -70,8 +86,20 @@
   wait4(pid, &status, 0, &ru);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.cpu_seconds = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
   r.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+// Two children that ran one after the other, counted as one run. The times add up; the peak is the
+// larger of the two, because the processes never exist at the same time.
+Run in_sequence(const Run& first, const Run& second) {
+  Run r;
+  r.seconds = first.seconds + second.seconds;
+  r.cpu_seconds = first.cpu_seconds + second.cpu_seconds;
+  r.peak_mb = std::max(first.peak_mb, second.peak_mb);
+  r.ok = first.ok && second.ok;
   return r;
 }
 
@@ -85,6 +113,7 @@
 // 10,000 files and about 30 MB. big holds 256 chunks of 1 MiB in one file.
 struct Fixture {
   std::string root, home, many, big;  // many/openspec: 10,000 files; big/openspec: one 256 MB file
+  uint64_t many_bytes = 0, big_bytes = 0;  // uncompressed content of each openspec/, summed while writing
   Fixture() {
     // Under /var/tmp (disk, not a RAM-backed /tmp), or where VELTRIX_BENCH_DIR says.
     const char* base = std::getenv("VELTRIX_BENCH_DIR");
@@ -100,11 +129,19 @@
       std::string dir = many + "/openspec/specs/cap-" + std::to_string(d);
       sfs::create_directories(dir);
       // Seed d*100+f runs from 0 to 9999, so every file gets its own text.
-      for (int f = 0; f < 100; ++f) write(dir + "/file-" + std::to_string(f) + ".md", words(3000, d * 100 + f));
+      for (int f = 0; f < 100; ++f) {
+        const std::string text = words(3000, d * 100 + f);
+        write(dir + "/file-" + std::to_string(f) + ".md", text);
+        many_bytes += text.size();
+      }
     }
     sfs::create_directories(big + "/openspec");
     std::ofstream out(big + "/openspec/large.bin", std::ios::binary);
-    for (int i = 0; i < 256; ++i) out << words(1 << 20, i);
+    for (int i = 0; i < 256; ++i) {
+      const std::string chunk = words(1 << 20, i);
+      out << chunk;
+      big_bytes += chunk.size();
+    }
   }
   // Removing root also removes home, both trees and every archive or dest folder the benchmarks
   // leave behind.
@@ -124,15 +161,45 @@
   return R"({"projectPath":")" + project + R"(",")" + key + R"(":")" + zip + R"("})";
 }
 
-// The reported peak is the largest peak over all iterations. Any failed child marks the whole
-// benchmark as skipped with an error.
+// Megabytes of 1024 * 1024 bytes, the same unit as Run::peak_mb.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Uncompressed megabytes of the project that the benchmark's argument selects (see project_of).
+double project_megabytes(const benchmark::State& state) {
+  return megabytes(state.range(0) == 0 ? fixture().many_bytes : fixture().big_bytes);
+}
+
+// The reported peak is the largest peak over all iterations; the CPU time is the mean, like the
+// library's time column. Any failed child marks the whole benchmark as skipped with an error.
 void report(benchmark::State& state, const std::vector<Run>& runs) {
   double peak = 0;
+  double wall = 0;
+  double cpu = 0;
   for (const auto& r : runs) {
     if (!r.ok) state.SkipWithError("child failed");
     peak = std::max(peak, r.peak_mb);
-  }
+    wall += r.seconds;
+    cpu += r.cpu_seconds;
+  }
+  const double count = static_cast<double>(runs.size());
   state.counters["peak_MB"] = peak;
+  state.counters["child_cpu_ms"] = cpu * 1000.0 / count;
+  // Total megabytes over total time, so that a fast iteration does not weigh more than a slow one.
+  state.counters["MB_per_s"] = project_megabytes(state) * count / wall;
+}
+
+// For exports: the size of the archive that the last iteration left at `zip`. Speed alone says
+// little when one program compresses less than the other.
+void report_archive(benchmark::State& state, const std::string& zip) {
+  std::error_code ec;
+  const auto size = sfs::file_size(zip, ec);
+  if (ec) {
+    state.SkipWithError("archive missing");
+    return;
+  }
+  const double archive_mb = megabytes(size);
+  state.counters["archive_MB"] = archive_mb;
+  state.counters["archive_pct"] = 100.0 * archive_mb / project_megabytes(state);
 }
 
 // Argument 0 selects the 10,000-file tree; any other value selects the single large file.
@@ -149,6 +216,7 @@
     state.SetIterationTime(runs.back().seconds);
   }
   report(state, runs);
+  report_archive(state, p + "/v.zip");
 }
 
 void BM_ExportZipR(benchmark::State& state) {
@@ -162,6 +230,7 @@
     state.SetIterationTime(runs.back().seconds);
   }
   report(state, runs);
+  report_archive(state, p + "/z.zip");
 }
 
 // Import into a project without openspec/: extraction alone, as unzip does.
@@ -215,6 +284,29 @@
     state.SetIterationTime(runs.back().seconds);
   }
   sfs::remove_all(dest);
+  report(state, runs);
+}
+
+// The counterpart of BM_ImportVeltrixWithBackup: zip the existing openspec/ as a backup, then unzip
+// the archive over it. Each iteration is two children, reported as one run.
+void BM_ZipRThenUnzip(benchmark::State& state) {
+  const std::string& p = project_of(static_cast<int>(state.range(0)));
+  const std::string backup = fixture().root + "/backup.zip";
+  // With any earlier z.zip gone, a failed preparation makes unzip fail below instead of reading a
+  // stale archive.
+  sfs::remove(p + "/z.zip");
+  run_child({"zip", "-r", "-q", "z.zip", "openspec"}, p, fixture().home);
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    // As in BM_ExportZipR, the old archive is deleted so that zip builds a fresh one.
+    sfs::remove(backup);
+    // Separate statements, because the backup has to finish before anything is overwritten.
+    const Run zipped = run_child({"zip", "-r", "-q", backup, "openspec"}, p, fixture().home);
+    const Run unzipped = run_child({"unzip", "-q", "-o", p + "/z.zip", "-d", p}, p, fixture().home);
+    runs.push_back(in_sequence(zipped, unzipped));
+    state.SetIterationTime(runs.back().seconds);
+  }
+  sfs::remove(backup);
   report(state, runs);
 }
 
@@ -229,5 +321,6 @@
 VELTRIX_BACKUP_BENCH(BM_ImportVeltrix);
 VELTRIX_BACKUP_BENCH(BM_ImportVeltrixWithBackup);
 VELTRIX_BACKUP_BENCH(BM_Unzip);
+VELTRIX_BACKUP_BENCH(BM_ZipRThenUnzip);
 
 }  // namespace
